The VideoRendererWidget test only hands decoded frames to the widget. A ready-made picture passed with setImage is never painted under test, and neither is a change from one kind of picture to the other. A widget that kept showing an old frame after a newer image, or the reverse, would pass unnoticed. Please cover both orders: a newer image takes the place of a shown frame and fills the whole widget, and a newer frame takes the place of a shown image and looks as the converted picture does. This should hold at scale 2 as well.

VideoRendererWidget accepts pictures in two ways: setFrame takes a decoded VideoFrame and setImage takes a QImage. Its header says that it shows the last picture, stretched over the whole widget. The one existing test slot, paintsTheConvertedPicture, hands over m_frame with setFrame, waits for framePainted and compares the window's pixels. That covers the frame path at several sizes, but says nothing about the other way in or about what happens when the two are mixed.

The mixed case is where a mistake is most likely. The header keeps m_frame and m_image side by side, and the image counts only while the frame is empty. So setImage has to get rid of the frame, and setFrame has to put the frame back in charge. If setImage merely stored its picture, the widget would probably go on painting the old frame, still emit framePainted, and satisfy everything that the present test checks.

I want one data-driven slot with two rows, one for each order. Each row hands over the older kind of picture, waits for it to be painted, then hands over the newer kind and waits again. Waiting in between matters, because the first picture is then really on screen and the second has to replace it. Calling both setters back to back would also test which picture wins, but it would not show that a picture already painted gets replaced.

The image must be impossible to confuse with the frame. m_frame has kLeft in its left half and kRight in its right half, so I build the QImage with the same two colours the other way round. If the frame wrongly stays, the top-left pixel is close to kLeft, which is 220, 30, 30, while the test expects kRight, which is 30, 40, 210. The red channel alone differs by about 190, so a small tolerance cannot hide the mistake.

The shape of the image matters too. It is 64 by 64, while the widget is 320 by 180, so a correct stretch scales by 5 horizontally and by 2.8125 vertically. A widget that kept the aspect ratio would draw a centred 180 by 180 square and leave 70 columns free on either side. I therefore check the pixels in the outermost columns, in the top, middle and bottom rows. Those pixels can only have the right colours if the picture reaches the widget's edges.

For the image I do not compare whole pictures. An exact comparison would have to repeat the scaling that the widget uses, and around the boundary between the two halves the result depends on the filter. At the outermost columns each half is one flat colour, so any reasonable filter gives that colour back, perhaps off by a rounding step. colourDistance from the test support header returns the largest per-channel difference, and I allow 2.

The opposite order can be checked exactly. The existing test already requires the painted video area to equal what FrameConverter::toRgb32 makes at the device size, and the same must be true when an image was shown before. So the row that ends with a frame compares the whole area with toRgb32 for m_frame. Any remains of the image would make that comparison fail. I leave the directPaints counter alone here, since the existing slot already checks it and this test is about which picture is shown.

Both slots need the same two steps: turning a logical rectangle into device pixels, and grabbing the window as an RGB32 image with a device pixel ratio of 1. Today these are a lambda and two statements inside paintsTheConvertedPicture. Copying them would leave two places where the scale 2 arithmetic has to stay right, so I move them into deviceRect and grabbed in the anonymous namespace. The old slot keeps a short device lambda that forwards to deviceRect, so its comparisons read as before, and it keeps ratio for its last check.

The move must not alter any value. At ratio 1 the new slot's geometry of 12, 8, 320, 180 stays as it is, and at ratio 2 deviceRect gives 24, 16, 640, 360. The same qRound calls on the same four numbers produce this, so the old rows get the same rectangles as they do now. shot becomes const, which is fine because it is only read after the grab.

At scale 2 the image case needs nothing special. The grabbed area is 640 by 360 device pixels, and the checked columns are 0 and area.width() - 1, taken from the device rectangle, so they are still the widget's real edges. For the frame, toRgb32 gets the device size, in line with the rule that a frame is painted at that size and not enlarged from the logical one.

There is one timing point. The setters queue the repaint onto the GUI thread, so the signal spy has to exist before the first hand-over, and each wait has to follow its own setter. If the widget happened to paint more than once, a second wait could end on an extra paint, but that paint would still come after the newer picture was handed over and should show it. The comment at the top of the file should also mention the ready-made picture and the order rule, because it describes what the test covers.

@@ -1,12 +1,15 @@
 // VideoRendererWidget: a decoded frame painted straight into the window's
 // backing store looks as the converted picture does, and a paint that does
 // not cover the whole widget (a widget above part of it) leaves what lies
-// above the video alone. Run again at scale 2, where the picture is painted
-// at the device pixels' size, not stretched from the logical one.
+// above the video alone. A ready-made picture is stretched over the whole
+// widget, and the last picture handed over, of either kind, is the one shown.
+// Run again at scale 2, where a frame is painted at the device pixels' size,
+// not stretched from the logical one.
 #include "preview/FrameConverter.h"
 #include "preview/VideoRendererWidget.h"
 #include "tests/support/H264TestStream.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -14,6 +17,22 @@
 const QColor kLeft(220, 30, 30);
 const QColor kRight(30, 40, 210);
 const QColor kCover(10, 200, 20);
+
+// In device pixels (twice the logical ones at scale 2).
+QRect deviceRect(const QWidget &window, const QRect &r)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
+                 QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
+}
+
+// What the window shows, one image pixel per device pixel.
+QImage grabbed(const QWidget &window)
+{
+    QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.0);
+    return shot;
+}
 } // namespace
 
 class tst_VideoRendererWidget : public QObject
@@ -27,6 +46,8 @@
     }
     void paintsTheConvertedPicture_data();
     void paintsTheConvertedPicture();
+    void paintsTheLastPictureHandedOver_data();
+    void paintsTheLastPictureHandedOver();
 
 private:
     VideoFrame m_frame;
@@ -69,14 +90,9 @@
     video->setFrame(m_frame);
     QVERIFY(painted.wait(5000));
 
-    // In device pixels (twice the logical ones at scale 2).
     const qreal ratio = window.devicePixelRatioF();
-    const auto device = [ratio](const QRect &r) {
-        return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
-                     QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
-    };
-    QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    shot.setDevicePixelRatio(1.0);
+    const auto device = [&window](const QRect &r) { return deviceRect(window, r); };
+    const QImage shot = grabbed(window);
     FrameConverter converter;
     const QImage expected = converter.toRgb32(m_frame, device(geometry).size());
     QImage videoArea = shot.copy(device(geometry));
@@ -97,5 +113,52 @@
     QCOMPARE(video->directPaints() > 0, direct && ratio == 1.0);
 }
 
+void tst_VideoRendererWidget::paintsTheLastPictureHandedOver_data()
+{
+    QTest::addColumn<bool>("frameLast");
+    QTest::newRow("image after a frame") << false;
+    QTest::newRow("frame after an image") << true;
+}
+
+void tst_VideoRendererWidget::paintsTheLastPictureHandedOver()
+{
+    QFETCH(bool, frameLast);
+    const QRect geometry(12, 8, 320, 180);
+    QWidget window;
+    window.resize(geometry.right() + 20, geometry.bottom() + 20);
+    auto *video = new VideoRendererWidget(&window);
+    video->setGeometry(geometry);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    // The frame's colours the other way round, and not in the widget's shape.
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(kRight);
+    QPainter(&image).fillRect(QRect(32, 0, 32, 64), kLeft);
+
+    QSignalSpy painted(video, &VideoRendererWidget::framePainted);
+    for (const bool frame : {!frameLast, frameLast}) {
+        if (frame)
+            video->setFrame(m_frame);
+        else
+            video->setImage(image);
+        QVERIFY(painted.wait(5000));
+    }
+
+    const QRect area = deviceRect(window, geometry);
+    const QImage shown = grabbed(window).copy(area);
+    if (frameLast) {
+        FrameConverter converter;
+        QCOMPARE(shown, converter.toRgb32(m_frame, area.size()));
+        return;
+    }
+    // Stretched up to the widget's edges; the scaling may round a little.
+    for (const int y : {0, area.height() / 2, area.height() - 1}) {
+        QVERIFY(colourDistance(shown.pixelColor(0, y), kRight) <= 2);
+        QVERIFY(colourDistance(shown.pixelColor(area.width() - 1, y), kLeft) <= 2);
+    }
+}
+
 QTEST_MAIN(tst_VideoRendererWidget)
 #include "tst_VideoRendererWidget.moc"
